The birthday list's month groups lose track of the pointer at their sides. Pressing on a person, dragging out past the left or right edge and letting go at the same height still opens that person, so the usual way to call off a click fails. The pointing hand can also linger over a month title. Releasing beside the view should open nobody, and the hand should show only over people.

Both mouse handlers find their row with indexAt, and they pass it only the y of the event. While a button is held, Qt keeps sending move and release events to the widget that took the press, even when the pointer is outside it. A pointer beside the view therefore still counts as being on the row at that height. In mouseReleaseEvent the index then equals m_pressed, click is true, and personActivated is probably emitted just as for a release on the row itself. In mouseMoveEvent the row keeps its hover for the same reason.

The lingering hand has a different cause. mouseMoveEvent calls setCursor only inside the check that the index differs from m_hovered. Anything else that sets m_hovered to -1 leaves the cursor as it was, and leaving the view or receiving new content probably does that. If the next move lands on a title, the index is -1 and matches m_hovered, so the hand stays. I prefer to compare the cursor's current shape with the wanted one on each move rather than reset the cursor wherever m_hovered is cleared. That way the cursor no longer depends on every such place remembering it, and setCursor is still called only when the shape differs.

For the position, I want one small helper that checks the view's rect before asking indexAt, used by both handlers. Changing indexAt itself is less attractive, because it takes only a y and is probably used by other code that has no x to give. The helper truncates the coordinates to int as the handlers do now, so a point inside the view gets the same row as before. I use the rect rather than the visible region, because the visible region is empty for a widget that is not shown, and a test may well send events to such a widget.

Take a view 400 pixels wide with a row covering y 100. A press at (200, 100) and a release at (460, 100) give the same index twice today, so the person opens. With the rect check the release gives -1, click is false and nobody opens. For the cursor, suppose the pointer was over a row, m_hovered has since become -1, and the next move is over a title. Today -1 equals -1 and the hand remains; afterwards the shape differs from Qt::ArrowCursor and is corrected on that move.

Dragging out and back onto the pressed row before releasing must still open the person, and it does, since moving does not touch m_pressed. Tests should pin down a release past each side edge, a release back on the same row, and a release on another row, counting personActivated each time. A further test should move over a row, send a leave event, move over a title and expect the arrow.

@@ -484,15 +484,31 @@
     }
 }
 
+namespace {
+
+// The row under the pointer, or -1. indexAt looks only at y, and while a button is held the view
+// also gets the events from beside it, so points outside the view are ruled out first.
+int rowUnder(const MonthGroupsView& view, const QPointF& position)
+{
+    const QPoint point(int(position.x()), int(position.y()));
+    return view.rect().contains(point) ? view.indexAt(point.y()) : -1;
+}
+
+} // namespace
+
 void MonthGroupsView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = indexAt(int(event->position().y()));
-    // The cursor is set and a repaint asked only when the hovered row changes.
+    const int index = rowUnder(*this, event->position());
+    // A repaint is asked only when the hovered row changes.
     if (index != m_hovered) {
         m_hovered = index;
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The cursor is compared on its own: m_hovered is also reset without a move, and the hand of
+    // the row hovered before would then stay over a title.
+    const Qt::CursorShape shape = index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -517,9 +533,9 @@
 
 void MonthGroupsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = indexAt(int(event->position().y()));
+    const int index = rowUnder(*this, event->position());
     // Activation needs the release over the same row as the press, so dragging onto another row
-    // does nothing.
+    // or out beside the view does nothing.
     const bool click = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
     m_pressed = -1;
     if (click)
